The profile sidebar and application picker tests leave out input that matches nothing. After a profile is deleted, they check the row count and the file on disk, but not that the profile has lost its row. Also unchecked are row numbers out of range, store requests for unknown profiles, a filter that no application matches, an empty catalogue and an application without a name. A second request for an application that already has a profile should also be shown to leave the rows alone. Please cover these cases, so that a regression there is caught. Program behaviour must not change.

The tests around these places mostly follow the ordinary path. At the end of the deletion case, the test deletes `binding.id`, expects one remaining row and expects the profile file to be gone. A model that dropped the row but kept a stale entry in its id lookup would satisfy both checks. The next caller asking for that profile's row would then get a number that no longer belongs to it.

The program already defines what should happen here. `bindingAt` promises no value for the global row or a row out of range, and `rowOf` promises -1 for a profile without a row. `addAppProfile` gives no id when the application has a profile already, and `ApplicationListModel::displayName` falls back to the application's id when the name is missing. So the need is for checks that hold the program to these promises, not for new behaviour, and this stays purely a matter of test cases.

For the deletion case I add two expectations where the test already stands: `rowFor(selection)` gives -1, and `bindingAt(row)` has no value. Take the single added profile at row 1. After its deletion only row 0 remains, and the present lines stop at that count and the missing file. With the new lines, a lookup that still answered 1 for the deleted profile would fail.

The general version of that question deserves its own test, because it needs no deletion and no clicks on rows. With one application profile added, the model has two rows, so I ask for the bindings at rows -1, 0, 2 and 1000 and expect none from any of them. Row 0 belongs in that set because it exists but is the global row, while 2 is the first number past the end, where an off-by-one comparison would show. I also expect row 1 to have a binding, since otherwise a model that always answered with nothing would pass.

For unknown profiles I use two ids: a null `QUuid` and a freshly created one. The null id matters because `ProfileSelection::app(QUuid())` is still an application selection, not the global one, so it must not be resolved to row 0. For both ids the test expects -1, then asks the store to switch the profile on and to delete it. Afterwards there must still be two rows, with the same title in row 1 and its switch still off. That last check catches a store that applies the request to the wrong binding.

The table of list changes already states, for each step, how many resets, insertions and removals the model may signal. Two more steps fit it naturally: adding `org.example.app3` again under another name, and deleting an id the store does not have. Both are expected to give 0 resets, 0 insertions and 0 removals. A separate test would have to set up the same signal spies again, so extending the table is the cheaper choice. I leave `dataChanged` false for both, in line with the neighbouring steps that do not expect a content change.

The picker's steps currently end with the arrow key, after several clicks, so the selection is always changed by the pointer or the keyboard. A filter changes it differently, by taking the selected row out of the list. I add the filter `zzz`, which matches none of the names, with the expected state off, and then `kate`, which matches one application, with the expected state on. The second step shows that the dialog recovers after having had nothing to offer. The loop over the steps probably compares the expected state with both the button and the current choice, as the table's purpose suggests.

An empty catalogue is a different situation from an empty filter result, because no row ever existed. I give it a dialog of its own and expect a visible count of 0, `selectFirst()` returning false, no choice and a disabled button. The same test then covers an application whose name is an empty string. With the id `org.example.nameless`, filtering for `nameless` must leave one row, and the choice must carry that id both as `applicationId` and as `displayName`. Otherwise the profile column could end up with a row that has no title.

I finish that test with a filter that matches nothing and expect `selectFirst()` to return false there too. This exercises the method when the model has a row but the filter hides it, whereas the first dialog exercises it with no rows at all.

I stay away from cases where the intended result is not stated, such as marking an unknown profile as the edited one or asking for the drawn rectangle of a row that does not exist. Pinning those down would turn a guess into a requirement. The new checks use the types and helpers the tests already work with, so no further include is needed.

@@ -171,6 +171,9 @@
     rig.store.deleteAppProfile(binding.id);
     EXPECT_EQ(rig.rows()->rowCount(), 1);
     EXPECT_FALSE(QFile::exists(rig.store.profileURL(binding.id)));
+    // The deleted profile has no row any more, and the row it had no profile.
+    EXPECT_EQ(rig.rowFor(selection), -1);
+    EXPECT_FALSE(rig.rows()->bindingAt(row).has_value());
 }
 
 // The rows' model only reads the store: it is made over a store it cannot change, and
@@ -185,6 +188,31 @@
     rig.add(QStringLiteral("org.mozilla.firefox"), QStringLiteral("Firefox"));
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.titleAt(1), QStringLiteral("Firefox"));
+}
+
+// The global row and a row out of range have no application profile, and a profile that the
+// store does not have has no row; switching or deleting such a profile changes no row.
+TEST(ProfileSidebar, RowsAndProfilesThatAreNotThere)
+{
+    SidebarRig rig;
+    rig.add(QStringLiteral("org.mozilla.firefox"), QStringLiteral("Firefox"));
+    AppProfileListModel *rows = rig.rows();
+    ASSERT_EQ(rows->rowCount(), 2);
+    for (int row : {-1, 0, 2, 1000})
+        EXPECT_FALSE(rows->bindingAt(row).has_value()) << row;
+    EXPECT_TRUE(rows->bindingAt(1).has_value());
+
+    const QUuid unknown[] = {QUuid(), QUuid::createUuid()};
+    for (const QUuid &id : unknown) {
+        SCOPED_TRACE(id.toString().toStdString());
+        const ProfileSelection missing = ProfileSelection::app(id);
+        EXPECT_EQ(rows->rowOf(missing), -1);
+        rig.store.setProfileConfigEnabled(missing, true);
+        rig.store.deleteAppProfile(id);
+        ASSERT_EQ(rows->rowCount(), 2);
+        EXPECT_EQ(rows->titleAt(1), QStringLiteral("Firefox"));
+        EXPECT_FALSE(rig.switchOn(1));
+    }
 }
 
 // A switch that turns is told (what a screen reader hears of it follows that), once per
@@ -351,6 +379,8 @@
          [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2)); }, false},
         {"a click on the same row again", [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(2)); }, true},
         {"the arrow key", [&] { QTest::keyClick(list, Qt::Key_Up); }, true},
+        {"a filter that no name matches", [&] { dialog.setFilterText(QStringLiteral("zzz")); }, false},
+        {"a filter that one name matches", [&] { dialog.setFilterText(QStringLiteral("kate")); }, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -358,6 +388,32 @@
         EXPECT_EQ(dialog.chooseButton()->isEnabled(), step.on);
         EXPECT_EQ(dialog.currentChoice().has_value(), step.on);
     }
+}
+
+// With no application installed the picker has nothing to choose; an application without a
+// name is shown, found and chosen by its id.
+TEST(ApplicationPicker, NoApplicationsAndAnApplicationWithoutAName)
+{
+    FakeApplicationCatalogue none;
+    ApplicationPickerDialog empty(none);
+    EXPECT_EQ(empty.visibleCount(), 0);
+    EXPECT_FALSE(empty.selectFirst());
+    EXPECT_FALSE(empty.currentChoice().has_value());
+    EXPECT_FALSE(empty.chooseButton()->isEnabled());
+
+    const QString id = QStringLiteral("org.example.nameless");
+    FakeApplicationCatalogue apps;
+    apps.add(id, QString());
+    ApplicationPickerDialog dialog(apps);
+    dialog.setFilterText(QStringLiteral("nameless"));
+    ASSERT_EQ(dialog.visibleCount(), 1);
+    const auto choice = dialog.currentChoice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->applicationId, id);
+    EXPECT_EQ(choice->displayName, id);
+    dialog.setFilterText(QStringLiteral("zzz"));
+    EXPECT_EQ(dialog.visibleCount(), 0);
+    EXPECT_FALSE(dialog.selectFirst());
 }
 
 // Many profiles: every profile has its row, shown in the stored order, also in a column
@@ -738,6 +794,9 @@
         {"a switch", [&] { rig.store.setProfileConfigEnabled(third, true); }, 0, 0, 0, true},
         {"an added profile", [&] { rig.add(QStringLiteral("org.example.new"), QStringLiteral("新")); }, 0, 1, 0, false},
         {"a deleted profile", [&] { rig.store.deleteAppProfile(*rows->selectionAt(1).appID()); }, 0, 0, 1, false},
+        {"an application that has a profile already",
+         [&] { rig.add(QStringLiteral("org.example.app3"), QStringLiteral("应用 3 again")); }, 0, 0, 0, false},
+        {"a deletion of an unknown profile", [&] { rig.store.deleteAppProfile(QUuid::createUuid()); }, 0, 0, 0, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
